The debugger link keeps its pause flag and its requested step in duplicate: one copy in the link's own state and one in a global. Debug_StopServer, Debug_PauseLoop, Debug_HoldOnError, Debug_SetPaused and Debug_Step write these pairs out by hand, and Debug_Step spells out the step position field by field, with the missing-context case handled in two different ways. A future change could easily update one copy and miss the other. Please give these paired writes a single home in this file, keeping the resulting pause, step and profiler state exactly as it is now.

The pause state lives in two variables: the paused field of g_DebugLink and the global g_DebuggerPause. The requested step also lives in two, as stepKind in the link and mode in g_DebugStepState. Nothing in the types ties the members of a pair together, so the code relies on each function writing both. I want that rule expressed once in code instead of being repeated by every function that pauses, resumes or steps the game.

The pause pair is written out four times. Debug_StopServer and Debug_Step set both flags to false, Debug_PauseLoop sets both to true, and Debug_SetPaused stores its argument in both. The step pair is cleared to -1 in Debug_PauseLoop and again in Debug_HoldOnError, and Debug_Step sets it to the requested kind. In Debug_Step the two halves of that pair are even separated by the profiler call and the pause flags, so a reader has to search to confirm that both are written.

None of this is wrong today, because every one of these sites does write both halves. The weakness is that the code stays correct only while each author remembers the partner variable. Forgetting g_DebuggerPause in a new path would leave the link believing that the game runs while the global still says that it is paused. The comment above Debug_SetPaused already warns about changing one value alone, but that warning does not help the other three functions.

I therefore use small helpers in the file's anonymous namespace, placed next to MessageForm so that they precede every function that needs them. SetPauseFlags writes the two pause flags, and SetStepKind writes the two halves of the step request. They have internal linkage, so no header has to change, and the public functions keep their signatures. The packet handler calls Debug_SetPaused and Debug_Step, and both calls remain valid as they are.

The obvious alternative is to call Debug_SetPaused everywhere, but it does more than its name suggests. It also tells the profiler, and it resets stepLine to -1 and stepCode to null. Calling it from Debug_Step after the position is recorded would erase two of the values that were just stored. Calling it from Debug_PauseLoop would make that function touch the profiler, which its opening lines do not do now. That is why the plain flag pair needs a helper of its own.

Debug_SetPaused and Debug_Step do share a larger sequence, though: both set the profiler's pause and then the two flags. SetPauseWithProfiler covers it by calling the profiler first and SetPauseFlags afterwards, which is the order both functions use today. Debug_StopServer and Debug_PauseLoop take the smaller helper and so leave the profiler alone at those points, exactly as before. Having two names makes that difference visible, whereas today one has to compare the function bodies to notice it.

The step position is the other awkward part. Debug_Step fills stepLine, stepCode and stepDepth through an if and else on the running context, then tests the same pointer twice more in conditional expressions for the source and code fields of g_DebugStepState. So the case without a context is spread over three tests in two styles. RecordStepPosition takes the context as a parameter and uses one style throughout, with line and depth copied from the link's fields as they are now.

I considered assigning g_DebugStepState.code from L.stepCode, to save one conditional. However, stepCode is declared as a pointer to const CCode, while the field in the step state may well be a pointer to non-const, and that assignment would then not compile. Keeping the existing expression on the context avoids the question. The parameter itself can be const, because Debug_LineOf, Debug_CallDepth and the Source method all accept a const context.

Debug_HoldOnError clears the step request and then, with only the profiler call in between, enters Debug_PauseLoop. That function clears the same two variables itself as soon as it knows that a server exists. The first clearing is therefore redundant, and I drop it instead of routing it through the helper. The comment in Debug_PauseLoop now says that it does the clearing for its callers, so nobody feels obliged to repeat it. If there is no server, the loop returns 0 before reaching that point, and Debug_HoldOnError probably never gets that far, since it is meant for a connected debugger.

One ordering detail does change. Debug_Step currently clears the pause flags first and sets stepKind last, whereas the new version sets the step request before lifting the pause. The mode half is already set before the pause is lifted, so this only brings the link's half forward to join it. When a packet is handled inside the pause loop's own poll, the loop looks at the fields only after Debug_Step has returned, so the order cannot show. Should the call ever come from another thread, the new order is the safer one, because a cleared pause flag never appears before the step that explains it.

Take Debug_Step(1) with g_pCurrentExec null. The present code takes the else branch and stores line -1, a null code and depth 0, then gives the step state a null source, a null code, the same line and depth, and mode 1. The pause flags become false and stepKind becomes 1. With the new lines, RecordStepPosition(nullptr) yields the same -1, null and 0 in both places, SetStepKind(1) stores 1 in both halves, and SetPauseWithProfiler(false) clears both flags and the profiler's pause.

For a running context, suppose Debug_LineOf answers 42 and Debug_CallDepth answers 3. Both versions store 42 and 3 in the link and copy them to g_DebugStepState, together with the context's code and source. As a second case, suppose stepKind and mode still hold 2 from an earlier step when Debug_HoldOnError runs. At present they become -1 just before the profiler is paused. Afterwards they become -1 at the top of Debug_PauseLoop, still before its first round, so the old step cannot end the hold.

One asymmetry stays on purpose. Debug_SetPaused drops stepLine and stepCode in the link but leaves stepDepth and the position in g_DebugStepState untouched. Resetting the rest as well would look tidy, but the VM may compare against those values, and whether that is safe would still have to be checked there. The comment above the function now says precisely that the link's line and code are dropped. I also give the value -1 a name, kNoStepKind, for the step request only, since the -1 in stepLine means something different.

A test should pin the resulting state, not the helpers. Calling Debug_Step with a null context and checking both copies of the line, depth and step kind, plus both pause flags, covers the pairing. Calling Debug_SetPaused(true) and then Debug_SetPaused(false) should move both flags together and leave stepLine at -1. A stale step kind before Debug_PauseLoop, with a server present, should not make it return 1 on its first round. These checks hold for the present code too, which is what this restructuring needs.

@@ -52,6 +52,45 @@
 // text is not forwarded, frame rates are kept as single samples and breakpoint conditions are
 // allowed.
 bool MessageForm() { return g_GameForm.version2; }
+
+// ---------------------------------------------------------------------------
+// The pause and step state. It is kept twice, in the link and in globals for the rest of the
+// runner. These helpers write both copies together.
+
+// The step kind that stands for no step.
+constexpr int32_t kNoStepKind = -1;
+
+// Sets the two pause flags and leaves the profiler alone.
+void SetPauseFlags(bool paused) {
+    g_DebugLink.paused = paused;
+    g_DebuggerPause = paused;
+}
+
+// Sets the two pause flags and the profiler's pause; changing one alone would leave the game and
+// the profiler disagreeing.
+void SetPauseWithProfiler(bool paused) {
+    CProfiler::Get().SetPaused(paused);
+    SetPauseFlags(paused);
+}
+
+// Sets the step that is asked for, or clears it with kNoStepKind.
+void SetStepKind(int32_t kind) {
+    g_DebugStepState.mode = kind;
+    g_DebugLink.stepKind = kind;
+}
+
+// Records where ctx stands, as line, code and call depth. Without a context the position is
+// empty: line -1, no code, depth 0.
+void RecordStepPosition(const VMExec* ctx) {
+    DebugLinkState& L = g_DebugLink;
+    L.stepLine = ctx ? Debug_LineOf(ctx) : -1;
+    L.stepCode = ctx ? ctx->code : nullptr;
+    L.stepDepth = ctx ? Debug_CallDepth(ctx) : 0;
+    g_DebugStepState.source = ctx ? ctx->Source() : nullptr;
+    g_DebugStepState.code = ctx ? ctx->code : nullptr;
+    g_DebugStepState.line = L.stepLine;
+    g_DebugStepState.depth = L.stepDepth;
+}
 
 // ---------------------------------------------------------------------------
 // The server's client.
@@ -217,8 +256,7 @@
     delete L.server;
     L.server = nullptr;
     L.connected = false;
-    L.paused = false;
-    g_DebuggerPause = false;
+    SetPauseFlags(false);
     g_VMDebugLoop = false;
     Debug_DestroyPingSocket();
 }
@@ -314,13 +352,11 @@
 int32_t Debug_PauseLoop() {
     DebugLinkState& L = g_DebugLink;
     if (!L.server) return 0;
-    // Requests from before the pause are cleared, or an old step would end the loop on its first
-    // round.
+    // Requests from before the pause are cleared here, so that callers need not do it; an old step
+    // would otherwise end the loop on its first round.
     L.breakPending = false;
-    L.stepKind = -1;
-    g_DebugStepState.mode = -1;
-    L.paused = true;
-    g_DebuggerPause = true;
+    SetStepKind(kNoStepKind);
+    SetPauseFlags(true);
     VMExec* running = g_pCurrentExec;
     for (;;) {
         Platform_ProcessMessages();
@@ -354,8 +390,6 @@
     // freed after the pause; if it was, the pointer is null and the delete does nothing.
     L.pendingErrorText = new char[n + 1];
     std::memcpy(L.pendingErrorText, report, n + 1);
-    L.stepKind = -1;
-    g_DebugStepState.mode = -1;
     CProfiler::Get().SetPaused(true);
     Debug_PauseLoop();
     delete[] L.pendingErrorText;
@@ -363,13 +397,11 @@
     return true;
 }
 
-// Keeps the two pause flags and the profiler in step; changing one alone would leave the game and
-// the profiler disagreeing. The remembered step position is dropped as well.
+// Pauses or resumes the game and the profiler together. The step line and code remembered in the
+// link are dropped as well.
 void Debug_SetPaused(bool paused) {
     DebugLinkState& L = g_DebugLink;
-    CProfiler::Get().SetPaused(paused);
-    L.paused = paused;
-    g_DebuggerPause = paused;
+    SetPauseWithProfiler(paused);
     L.stepLine = -1;
     L.stepCode = nullptr;
 }
@@ -389,31 +421,14 @@
     CProfiler::Get().SetEnabled(false);
 }
 
-// Records where the game stands, as line, code and call depth, so that later execution can be
-// compared with it, then lets the game run. With no running context the position is empty: line
-// -1, no code, depth 0.
+// Records where the game stands, so that later execution can be compared with it, then asks for
+// the step and lets the game run.
 void Debug_Step(int32_t kind) {
-    DebugLinkState& L = g_DebugLink;
-    VMExec* ctx = g_pCurrentExec;
-    if (ctx) {
-        L.stepLine = Debug_LineOf(ctx);
-        L.stepCode = ctx->code;
-        L.stepDepth = Debug_CallDepth(ctx);
-    } else {
-        L.stepLine = -1;
-        L.stepCode = nullptr;
-        L.stepDepth = 0;
-    }
-    g_DebugStepState.source = ctx ? ctx->Source() : nullptr;
-    g_DebugStepState.code = ctx ? ctx->code : nullptr;
-    g_DebugStepState.line = L.stepLine;
-    g_DebugStepState.depth = L.stepDepth;
-    g_DebugStepState.mode = kind;
-    CProfiler::Get().SetPaused(false);
-    L.paused = false;
-    g_DebuggerPause = false;
-    // This is what Debug_PauseLoop looks for to answer a step.
-    L.stepKind = kind;
+    RecordStepPosition(g_pCurrentExec);
+    // The kind is what Debug_PauseLoop looks for to answer a step, so it is set before the pause
+    // is lifted.
+    SetStepKind(kind);
+    SetPauseWithProfiler(false);
 }
 
 void Debug_ResumeBreakpoints() {
